Embedded SVG and PDF items are checked only by asking QtOlePictures for a picture directly. No test shows that such an item reaches its frame on the screen, in the print preview or on paper, where the drawing's items are a PNG and a file shown as an icon. Please cover that. Also cover a frame wider than the picture for both formats, one item whose file changes kind, breaks and is mended, and an SVG saved by the desktop's program. On paper, check the empty frame too. Existing checks must keep their strength.

The fixture's comment describes the drawing under test: three frames side by side, holding a PNG, a file of a type no reader decodes, and no item. Tests that go through the view or the printed page therefore meet a raster picture and an icon, but no SVG and no PDF. Those two formats appear in the table test, which builds a CKivOleItem and calls Picture on a QtOlePictures of its own.

That leaves a gap between two things that are each tested alone. Picture can return a correct SVG image while the way from the item to the frame goes wrong, for example in how the transparent part of the image is laid over the drawing. A PNG of one opaque colour cannot reveal much of that. The SVG and the PDF page are both twice as wide as they are high, so in the fixture's square frames they leave bands that must stay clear.

I do not want a second fixture with other frames. The existing frames are 70 mm each way, and the document already has two items. CloneFrom copies another item's embedded file and keeps the id, so replacing the file of an existing item keeps its link with the frame. The view does not learn of that by itself, so the helper that swaps the file also calls Invalidate, which has the next snapshot rendered in full.

The printed page needs to be shared as well. At present its QImage, its painter and the call to KivPrintOnPainter sit inside PrintShowsThePictureAndTheIcon. I move them into the fixture unchanged: the same 1188 by 840 page, the same 297 by 210 mm, the same hooks. A small function for the page's columns replaces the repeated QRect arithmetic with third.

The thresholds follow from the geometry. On paper 1188 dots stand for 297 mm, so one millimetre is 4 dots and a frame is 280 dots each way. The SVG fills half of its frame, 39200 dots. Its black outline reaches a quarter of a unit inside an 8 by 4 drawing, which leaves about 82 percent of that red, roughly 32000 dots. The check asks for more than 280 * 280 / 4, which is 19600, so smoothing cannot disturb it and a missing picture cannot pass.

The PDF's blue rectangle covers the middle half of the page each way. That is a quarter of the page and so an eighth of the frame, about 9800 dots on paper. The check asks for more than a sixteenth, 4900. The screen and the preview use the same fractions of whatever size the frame has in pixels there, because Inside takes its coordinates from the current view state.

The position matters as much as the amount. On the screen I also look at the top and bottom eighth of the SVG's frame and expect nothing but the background, sampled in the middle of the empty frame. The picture should leave a quarter of the frame free on either side, so an eighth stays well away from its edge. I do this only for the SVG: the PDF's frame spans x = 0, where the view may draw an axis, and I would have to check that before expecting a clean band there.

The print test has a comment that names the empty frame's outline, but its column checks stop at the middle one. With third equal to 396, they cover dots 396 to 791 and say nothing particular about 792 to 1187. I add that last column: no red, something drawn, and fewer marked dots than in the icon's column. Both frames have the same size, so the icon and its name should make the difference. The middle column keeps its two checks, red equal to 0 and other above 200.

The table already has a square SVG frame and a tall PDF frame, where the picture is centred vertically. It has no frame wider than the picture, so horizontal centring is not pinned down. In a 160 by 40 frame the SVG should be 80 wide and start at x = 40. In a 160 by 60 frame the PDF page should be 120 wide and start at x = 20, with its blue part from x = 50. A picture drawn at the left edge would fail both. I add a tall SVG frame too, so that both formats have a tall and a wide one.

Changes over time deserve a test of their own. The table creates a new QtOlePictures for every case, so it cannot show a stale picture. I keep one cache and one item, and take the item from its red PNG to the PDF and then to the SVG. The order is deliberate: the middle pixel goes from red to blue and back to red, so each change of kind shows. Going from the PNG straight to the SVG would leave it red either way.

For each of the two files, the bytes are then cut short and put back. The cut bytes must give the icon, but counting pixels alone would not be enough for the PDF: a stale blue page also has more than 50 pixels that are not background and no red ones. So the test also requires the broken image to differ from the whole one, and the mended image to equal it. The cut lengths are those the table already uses, 60 characters for the SVG and a third of the PDF.

The saved copy is the last path. The existing test saves a blue PNG over the watched file and waits for the document to become modified. I continue that test instead of writing another one, because polling is then started just once; whether it can be started afresh under a second application object would have to be checked. The SVG is embedded, its copy watched, the modified flag cleared, and a version with "#00f" in place of "#f00" renamed over it. The item's data and the pixel in the middle of the frame must both follow.

The new tests need the same colours, the same tolerance and the same icon check as the table test, so these move from its body to the top of the namespace. The comparison is the same expression, with differences below 24 in each of the four channels. I considered adding a blue count to Counts, but taking blue pixels out of other would change what the icon checks measure. A separate count of pixels near a given colour leaves CountIn alone.

No production code is involved, and no check becomes looser: the sharp-outline checks at the end of the table test stay, and the last of them only calls the shared comparison. What I rely on without a check that pins it today is horizontal centring and the printed outline of the empty frame. The first probably comes from the same placement as the vertical case, and the second is what the print test's own comment already says.

@@ -79,6 +79,31 @@
                 ++counts.other;
         }
     return counts;
+}
+
+constexpr QRgb kClear = 0, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// Colours as drawn, with room for the edges of smoothing.
+bool Near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
+           std::abs(qBlue(a) - qBlue(b)) < 24 && std::abs(qAlpha(a) - qAlpha(b)) < 24;
+}
+
+// How many pixels of the area have the colour.
+int CountNear(const QImage& image, QRect area, QRgb colour) {
+    int count = 0;
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Near(image.pixel(x, y), colour)) ++count;
+    return count;
+}
+
+// The icon stands in for a file that cannot be drawn; none of the files' red is in it.
+void ExpectIcon(const QImage& shot) {
+    const Counts icon = CountIn(shot, shot.rect(), kClear);
+    EXPECT_GT(icon.other, 50);
+    EXPECT_EQ(icon.red, 0);
 }
 
 // A drawing with three frames side by side on its sheet: a PNG, a file of a type no reader
@@ -121,6 +146,31 @@
                             static_cast<int>(std::min(a.y, b.y)) + 3),
                      QPoint(static_cast<int>(std::max(a.x, b.x)) - 3,
                             static_cast<int>(std::max(a.y, b.y)) - 3));
+    }
+
+    // Puts another file into one of the document's items; the next snapshot shows it.
+    void Embed(std::size_t at, const char* name, const char* type, std::string data) {
+        document_->GetOleItems()[at]->CloneFrom(
+            CKivOleItem(document_.get(), name, type, std::move(data)));
+        view_->Invalidate();
+    }
+    // The drawing on paper, through the same hooks as the view's print command.
+    QImage Paper() {
+        const QSize page(1188, 840);  // A4 landscape at about 100 dots per inch
+        QImage paper(page, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        KivPrintOnPainter(painter, KivPrintPage{CKivPoint(page.width(), page.height()),
+                                                CKivPoint(297.0, 210.0)},
+                          *document_, view_->GetViewState(), *core_->GetInst(),
+                          view_->GetHooks());
+        painter.end();
+        return paper;
+    }
+    // One of the three columns of that paper, from the left; each holds one frame.
+    static QRect Column(const QImage& paper, int at) {
+        const int third = paper.width() / 3;
+        return QRect(at * third, 0, third, paper.height());
     }
 
     const CKivRect frames[3] = {CKivRect(CKivPoint(-120, 10), CKivPoint(-50, 80)),
@@ -161,27 +211,56 @@
     EXPECT_GT(CountIn(shot, Inside(frames[1]), qRgb(255, 255, 255)).other, 50);
 }
 
+TEST_F(QtOlePicturesTest, ScreenPaperAndPreviewShowSvgAndPdf) {
+    Embed(0, "a.svg", "image/svg+xml", kSvg);
+    Embed(1, "a.pdf", "application/pdf", Pdf());
+    // Both are twice as wide as high and stand in square frames: the drawing covers half of its
+    // frame, the rectangle on the page an eighth.
+    const auto expectShown = [this](const QImage& shot) {
+        const QRect svg = Inside(frames[0]), pdf = Inside(frames[1]);
+        EXPECT_GT(CountNear(shot, svg, kRed), svg.width() * svg.height() / 4);
+        EXPECT_GT(CountNear(shot, pdf, kBlue), pdf.width() * pdf.height() / 16);
+    };
+    const QImage screen = view_->Snapshot();
+    {
+        SCOPED_TRACE("screen");
+        expectShown(screen);
+    }
+    // Above and below the drawing its frame stays empty.
+    const QRgb background = screen.pixel(Inside(frames[2]).center());
+    const QRect svg = Inside(frames[0]);
+    const QSize band(svg.width(), svg.height() / 8);
+    for (const QPoint& corner :
+         {svg.topLeft(), svg.bottomLeft() - QPoint(0, band.height() - 1)}) {
+        const Counts counts = CountIn(screen, QRect(corner, band), background);
+        EXPECT_EQ(counts.red + counts.other, 0);
+    }
+
+    // Four dots to the millimetre: frames of 280 dots each way.
+    const QImage paper = Paper();
+    EXPECT_GT(CountNear(paper, Column(paper, 0), kRed), 280 * 280 / 4);
+    EXPECT_GT(CountNear(paper, Column(paper, 1), kBlue), 280 * 280 / 16);
+
+    ASSERT_TRUE(view_->OnCommand(ID_FILE_PRINT_PREVIEW));
+    ASSERT_EQ(view_->GetViewState().IsPreview(), 1);
+    SCOPED_TRACE("preview");
+    expectShown(view_->Snapshot());
+}
+
 TEST_F(QtOlePicturesTest, PrintShowsThePictureAndTheIcon) {
-    // On paper, through the same hooks as the view's print command.
-    const QSize page(1188, 840);  // A4 landscape at about 100 dots per inch
-    QImage paper(page, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        QPainter painter(&paper);
-        KivPrintOnPainter(painter, KivPrintPage{CKivPoint(page.width(), page.height()),
-                                                CKivPoint(297.0, 210.0)},
-                          *document_, view_->GetViewState(), *core_->GetInst(),
-                          view_->GetHooks());
-    }
+    const QImage paper = Paper();
     std::filesystem::create_directories(KIV_TEST_OLE_SCREENSHOTS);
     paper.save(KIV_TEST_OLE_SCREENSHOTS "/ole-items-print.png");
     const Counts all = CountIn(paper, paper.rect(), qRgb(255, 255, 255));
     EXPECT_GT(all.red, 1000);
     // Left to right: the picture, the icon, the empty frame's outline only.
-    const int third = page.width() / 3;
-    EXPECT_EQ(CountIn(paper, QRect(third, 0, third, page.height()), qRgb(255, 255, 255)).red, 0);
-    EXPECT_GT(CountIn(paper, QRect(third, 0, third, page.height()), qRgb(255, 255, 255)).other,
-              200);
+    const Counts icon = CountIn(paper, Column(paper, 1), kWhite);
+    EXPECT_EQ(icon.red, 0);
+    EXPECT_GT(icon.other, 200);
+    const Counts empty = CountIn(paper, Column(paper, 2), kWhite);
+    EXPECT_EQ(empty.red, 0);
+    EXPECT_GT(empty.other, 0);
+    EXPECT_LT(empty.other, icon.other);  // the same outline, without an icon in it
 
     const std::string file = (folder_ / "ole.pdf").string();
     QPrinter printer(QPrinter::HighResolution);
@@ -215,6 +294,37 @@
     EXPECT_TRUE(pictures.Picture(item, QSize(0, 10)).isNull());
 }
 
+TEST_F(QtOlePicturesTest, OneItemsPictureFollowsItsFileThroughKindsBreaksAndMends) {
+    const std::string pdf = Pdf();
+    const struct {
+        const char* name;
+        const char* type;
+        std::string whole;
+        std::string broken;
+        QRgb colour;  // in the middle of the whole one, another than the file before it has
+    } files[] = {
+        {"a.pdf", "application/pdf", pdf, pdf.substr(0, pdf.size() / 3), kBlue},
+        {"a.svg", "image/svg+xml", kSvg, std::string(kSvg).substr(0, 60), kRed},
+    };
+    // One cache and one item throughout, beginning with the item's red PNG.
+    QtOlePictures pictures;
+    CKivOleItem& item = *document_->GetOleItems().front();
+    const QSize frame(120, 60);
+    EXPECT_TRUE(Near(pictures.Picture(item, frame).pixel(60, 30), kRed));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Embed(0, file.name, file.type, file.whole);
+        const QImage whole = pictures.Picture(item, frame);
+        EXPECT_TRUE(Near(whole.pixel(60, 30), file.colour));
+        item.SetData(file.broken);
+        const QImage broken = pictures.Picture(item, frame);
+        ExpectIcon(broken);
+        EXPECT_TRUE(broken != whole);
+        item.SetData(file.whole);
+        EXPECT_TRUE(pictures.Picture(item, frame) == whole);
+    }
+}
+
 TEST_F(QtOlePicturesTest, ACopySavedByTheDesktopsProgramComesBackIntoItsFrame) {
     // The copy the desktop's program has open, as the item's opening leaves it, then saved by
     // that program (beside, renamed over) while the event loop runs.
@@ -232,11 +342,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return document_->IsModified() == 1; }, 5000));
     EXPECT_EQ(item.GetData(), Png(Qt::blue));
     EXPECT_EQ(view_->Snapshot().pixel(inside), qRgb(0, 0, 255));
+
+    // An SVG's copy comes back the same way.
+    Embed(0, "a.svg", "image/svg+xml", kSvg);
+    const std::filesystem::path drawing = folder_ / "copy.svg";
+    std::ofstream(drawing, std::ios::binary) << kSvg;
+    KivOleEditWatch::Get().Watch(*document_, item.GetItemId(), drawing.string());
+    document_->SetModifiedFlag(0);
+    ASSERT_TRUE(Near(view_->Snapshot().pixel(inside), kRed));
+
+    std::string blue = kSvg;
+    blue.replace(blue.find("#f00"), 4, "#00f");
+    std::ofstream(folder_ / "copy.new", std::ios::binary) << blue;
+    std::filesystem::rename(folder_ / "copy.new", drawing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return document_->IsModified() == 1; }, 5000));
+    EXPECT_EQ(item.GetData(), blue);
+    EXPECT_TRUE(Near(view_->Snapshot().pixel(inside), kBlue));
     KivOleEditWatch::Get().Clear();
 }
 
 TEST_F(QtOlePicturesTest, DrawsSvgAndPdfAtTheFramesSizeAndBrokenOnesAsTheIcon) {
-    constexpr QRgb kClear = 0, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
     const std::string pdf = Pdf();
     const struct {
         const char* what;
@@ -252,10 +377,16 @@
          {0, 0, 160, 80}, kRed},
         {"svg, a square frame", "a.svg", "image/svg+xml", kSvg, {80, 80}, {0, 20, 80, 40},
          {0, 20, 80, 40}, kRed},
+        {"svg, a wide frame", "a.svg", "image/svg+xml", kSvg, {160, 40}, {40, 0, 80, 40},
+         {40, 0, 80, 40}, kRed},
+        {"svg, a tall frame", "a.svg", "image/svg+xml", kSvg, {60, 90}, {0, 30, 60, 30},
+         {0, 30, 60, 30}, kRed},
         {"pdf, its frame's shape", "a.pdf", "application/pdf", pdf, {120, 60}, {0, 0, 120, 60},
          {30, 15, 60, 30}, kBlue},
         {"pdf, a tall frame", "a.pdf", "application/pdf", pdf, {60, 90}, {0, 30, 60, 30},
          {15, 37, 30, 15}, kBlue},
+        {"pdf, a wide frame", "a.pdf", "application/pdf", pdf, {160, 60}, {20, 0, 120, 60},
+         {50, 15, 60, 30}, kBlue},
         {"pdf known by its name", "a.pdf", "application/octet-stream", pdf, {120, 60},
          {0, 0, 120, 60}, {30, 15, 60, 30}, kBlue},
         {"pdf cut short", "a.pdf", "application/pdf", pdf.substr(0, pdf.size() / 3), {120, 60},
@@ -265,11 +396,6 @@
          {}, {}, 0},
         {"not an svg", "a.svg", "image/svg+xml", "a few words", {160, 80}, {}, {}, 0},
     };
-    // Colours as drawn, with room for the edges of smoothing.
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-               std::abs(qBlue(a) - qBlue(b)) < 24 && std::abs(qAlpha(a) - qAlpha(b)) < 24;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QtOlePictures pictures;
@@ -277,9 +403,7 @@
         const QImage shot = pictures.Picture(item, c.frame);
         ASSERT_EQ(shot.size(), c.frame);
         if (c.picture.isEmpty()) {
-            const Counts icon = CountIn(shot, shot.rect(), kClear);
-            EXPECT_GT(icon.other, 50);
-            EXPECT_EQ(icon.red, 0);
+            ExpectIcon(shot);
             continue;
         }
         // A grid over the whole frame, off the edges between colours.
@@ -295,7 +419,7 @@
                 const QRgb want = c.fill.contains(at)      ? c.colour
                                   : c.picture.contains(at) ? kWhite
                                                            : kClear;
-                EXPECT_TRUE(near(shot.pixel(at), want))
+                EXPECT_TRUE(Near(shot.pixel(at), want))
                     << x << "," << y << ": " << std::hex << shot.pixel(at) << " for " << want;
             }
     }
@@ -306,7 +430,7 @@
     const QImage big = pictures.Picture(svg, QSize(160, 80));
     EXPECT_LT(qRed(big.pixel(1, 40)), 60);
     EXPECT_LT(qRed(big.pixel(80, 2)), 60);
-    EXPECT_TRUE(near(big.pixel(8, 40), kRed));
+    EXPECT_TRUE(Near(big.pixel(8, 40), kRed));
 }
 
 }  // namespace
